Stream mode needs a test of its own beside the record and replay cases. It should pin that streaming wins when recording is also on, that the selection filter applies, that successive calls are appended in order, and that a missing shared stream means the call is skipped and no file is written. A regression there would corrupt or misplace traces unnoticed. Test setup for streaming should be as short as for replay.

The fixture already has a one-call switch into replay: it clears `record` and `stream` and sets `enable`. Streaming needs more setup, because besides the flags it needs a shared stream in `gDAConfig`, and the test must keep a handle on that stream to inspect the bytes. The fixture's replay switch cannot serve here, since it turns `stream` off. That extra setup probably explains why combinations of streaming with other switches get little attention in these tests.

The combinations matter because `trace` decides them in a fixed order. It enters the writing branch when either `stream` or `record` is set, applies the selection filter first, then prefers the stream, and returns `TraceOutcome::Skipped` when no shared stream is installed, even if `record` is on. A reordering of those steps could send a call to a file instead of the stream, or put unselected calls into a stream that someone later parses call by call.

I add a `stream_mode()` helper next to the replay one. It installs a fresh `MemoryWriteAble`, turns on `enable` and `stream`, and returns the stream. It deliberately leaves `record` alone, so a test can turn on recording first and check which mode wins. Clearing `record` there would look symmetrical with replay, but it would hide the precedence I want to pin. I prefer a separate test to growing `ModesFilterAndFileNames`, which starts from the default configuration and checks `TraceOutcome::Off`, because a failure in a dedicated case says directly that streaming broke.

With recording and streaming both on and only "first" and "second" selected, tracing "first" with the int32 1 under the name "a" must give `Streamed`. The stream must then hold the length-prefixed call name, the version lines, a count of 1 with the inverted name, and the four bytes of the value. Tracing "other" must give `Skipped` and leave those bytes exactly as they are. Tracing "second" with the constant float 2.5 must give `Streamed` and append its own complete block after the first. I make that value `const` on purpose: only replay needs a writable argument, so writing a constant has to succeed. Today the fixture offers no short way to set up this sequence.

The last edge case is streaming without a stream. After passing a null pointer to `set_shared_stream`, a selected call must return `Skipped`, although recording is still enabled and could have produced a file. Checking that `m_dir` is empty at the end covers this call and the earlier ones together, because the fixture starts each case with an empty folder. Comparing whole byte vectors is stricter than comparing sizes, and it also shows that no trailer slips in between two calls. Nothing in the library has to change, and the fixture resets `gDAConfig` around each case, so the filter and the stream do not leak into other tests.

@@ -64,6 +64,13 @@
     // Replay needs record and stream both off.
     gDAConfig.record = gDAConfig.stream = false;
     gDAConfig.enable = true;
+  }
+  // Turns streaming on with a fresh in-memory stream and returns it; record is left as it is.
+  std::shared_ptr<MemoryWriteAble> stream_mode() {
+    auto stream = std::make_shared<MemoryWriteAble>();
+    gDAConfig.set_shared_stream(stream);
+    gDAConfig.enable = gDAConfig.stream = true;
+    return stream;
   }
   std::vector<std::uint8_t> file_bytes(const std::string& name) const {
     std::ifstream in(m_dir / name, std::ios::binary);
@@ -351,6 +358,33 @@
   EXPECT_LT(replayed, 400);
 }
 
+// Streaming wins over recording, honours the selection filter and appends call
+// after call; without a shared stream a call is skipped, not recorded.
+TEST_F(TraceTest, StreamModeAppendsSelectedCallsAndWritesNoFile) {
+  record_mode();
+  const auto stream = stream_mode();
+  gDAConfig.selectionFilter = true;
+  gDAConfig.select("first");
+  gDAConfig.select("second");
+  std::int32_t a = 1;
+  EXPECT_EQ(trace("first", a, "a"), TraceOutcome::Streamed);
+  Bytes e;
+  e.str("first").version_lines().names(1, "a").put<std::int32_t>(1);
+  EXPECT_EQ(stream->bytes(), e.b);
+  // An unselected call adds no byte.
+  EXPECT_EQ(trace("other", a, "a"), TraceOutcome::Skipped);
+  EXPECT_EQ(stream->bytes(), e.b);
+  // Writing, unlike replay, accepts a constant; its block follows the first one.
+  const float w = 2.5f;
+  EXPECT_EQ(trace("second", w, "w"), TraceOutcome::Streamed);
+  e.str("second").version_lines().names(1, "w").put(2.5f);
+  EXPECT_EQ(stream->bytes(), e.b);
+  // Record is still on, yet a missing stream does not fall back to a file.
+  gDAConfig.set_shared_stream(nullptr);
+  EXPECT_EQ(trace("first", a, "a"), TraceOutcome::Skipped);
+  EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 TEST_F(TraceTest, ModesFilterAndFileNames) {
   std::int32_t a = 1;
   // The default configuration traces nothing.
